A failed call on a document can leave state behind that outlives the failure. An open that fails still replaces the search margin and move values that documents already open depend on. An open or a close that ends in an unexpected kind of exception leaks the document. When the new layout fails after a zoom change in the flowing mode, asking for the same zoom again does nothing. A failed open should leave the search values alone, a failed open or close should always free the document, and a failed layout should leave the previous zoom in force. Exceptions should still reach the caller.

The three functions at issue, openPDFFileAdobe, closeNativePDFFileAdobe and setZoomFactorAdobe, share one weakness: each calls code that can throw, and the clean-up after a throw is incomplete. The results differ, namely wrong search positioning, a leaked document and a zoom request that is ignored, but the cause is the same. I want to treat them together, so that a failed call leaves as little behind as this layer can manage.

In openPDFFileAdobe, searchVerticalMarginP and searchVerticalMoveP are assigned before the document is even constructed. They are process-wide, and the most recent open decides them for every open document. Suppose document A is opened with 0.1 and 0.2, and then an open of a broken file is tried with 0 and 0. At present the second call throws, yet both globals are now 0, so A's searches use the settings of a document that never came into being. If the assignments wait until setPageDisplaySetting has returned, A keeps 0.1 and 0.2.

The alternative is to save the old values and put them back on failure. That keeps the new values in place during set-up, but it also exposes values that may be withdrawn a moment later, and it needs more code. Assigning last is simpler. It does assume that neither the constructor, initPDF nor setPageDisplaySetting reads these two values. That is probably so, since they only concern where a screen with a search hit is placed, but it still has to be checked. The g_pdf_log_mask assignment stays first, because it stores the same constant on every open and may matter to logging while the document is being set up.

The same function releases the document by hand in two handlers, one for PagoraToPDFException and one for std::exception. An exception of any other type passes both, and the raw pointer is lost. closeNativePDFFileAdobe is narrower still: it handles only PagoraToPDFException, so a std::bad_alloc out of closeBook() skips both delete statements and leaks the whole document. I could add a catch-all handler to each, but that means yet another copy of the same delete. A std::unique_ptr states the ownership once and covers whatever type is thrown.

The order of events in the failed open matters. The PagoraToPDFException handler asks the document for its error string, so the document must still be alive at that point. I therefore declare the unique_ptr outside the try block: the handler sets the message, rethrows the same exception object, and the document is destroyed only as the function unwinds. If the constructor itself throws, the pointer is still null and the message is chosen as it is today. On success, release() hands the raw pointer to the caller, so the handle type does not change. The std::exception handler then has no work left, and those exceptions simply propagate.

For the close, one consequence deserves care. After a failure of an unexpected type the handle is now gone, whereas today it is leaked but still points to a live object. Callers already have to treat the handle as dead after a PagoraToPDFException, so one rule for all failures is easier to follow than two. The null check stays ahead of the ownership transfer.

setZoomFactorAdobe returns early when the requested zoom equals the current one. In the flowing mode it stores the new zoom and then calls setPageFlow(kReflow) to lay the document out again. Take a document at 1.0 that is asked for 1.5, where the layout throws. The zoom is already 1.5, so a second request for 1.5 matches and returns without laying anything out, and the text keeps its old size. With the old zoom remembered and set again before the rethrow, the document reports 1.0, and the second request for 1.5 goes through the whole sequence.

I considered restoring the zoom by writing the data member directly, but setZoomFactor probably also passes the value on to the renderer, so going through it is the safer way back. If that restoring call throws as well, its exception replaces the first one; the caller still learns of a failure, and I do not think a nested handler is worth its weight. I am not trying to lay the document out again at the old zoom either, because the layout has just failed and a second attempt inside the handler could easily fail too. Outside the flowing mode there is no second step, so that path behaves as before.

Tests should pin the search values after a failed open: open one document with nonzero values, fail an open with different ones, and check that the first pair still holds. A successful open must still replace them. The failed open should also still carry the document's error string in what(). The leak and zoom cases need a document kit that can be made to throw from closeBook() or from the layout; given one, a test can check that the document is destroyed, that the zoom reads 1.0 after the failure, and that repeating the request for 1.5 reaches the layout again.

@@ -1,7 +1,7 @@
 // Exports that open and close a document, report its errors and page count, change its page flow
 // and zoom, and stop a drawing or a search from another thread.
 #include <atomic>
-#include <exception>
+#include <memory>
 
 #include "docview/exports.h"
 #include "docview/pagora_exception.h"
@@ -14,6 +14,7 @@
 unsigned char CROP_DOCUMENT = 1;
 unsigned char DUMP_IMAGE = 0;
 
+// The values of the last open that succeeded; a failed open leaves them as they are.
 double searchVerticalMarginP = 0.0;
 double searchVerticalMoveP = 0.0;
 
@@ -21,34 +22,28 @@
                               int dpi, double searchVerticalMargin, double searchVerticalMove,
                               int overlap) {
   g_pdf_log_mask = static_cast<int32_t>(0xFFFF0000u);
-  searchVerticalMarginP = searchVerticalMargin;
-  searchVerticalMoveP = searchVerticalMove;
-  PagoraToPDF* document = nullptr;
+  // Declared outside the try block: the handler still asks the document for its error.
+  std::unique_ptr<PagoraToPDF> document;
   try {
-    document = new PagoraToPDF(path, width, height, dpi, overlap);
+    document = std::make_unique<PagoraToPDF>(path, width, height, dpi, overlap);
     document->initPDF(path, width, height, zoom, pageFlow);
     document->setPageDisplaySetting(pageFlow);
-    return document;
   } catch (PagoraToPDFException& e) {
     // The caller is told what is wrong with the document, not where the library gave up.
     e.setMessage(document != nullptr ? document->getErrorString() : "");
-    delete document;
-    throw;
-  } catch (std::exception&) {
-    delete document;
     throw;
   }
+  // Shared by every open document, so they change only once this one is open.
+  searchVerticalMarginP = searchVerticalMargin;
+  searchVerticalMoveP = searchVerticalMove;
+  return document.release();
 }
 
 void closeNativePDFFileAdobe(PagoraToPDF* h) {
   if (h == nullptr) return;
-  try {
-    h->closeBook();
-  } catch (PagoraToPDFException&) {
-    delete h;
-    throw;
-  }
-  delete h;
+  // The document is freed whatever closeBook() throws; the handle is dead either way.
+  const std::unique_ptr<PagoraToPDF> document(h);
+  document->closeBook();
 }
 
 const char* getErrorStringAdobe(PagoraToPDF* h) { return h != nullptr ? h->getErrorString() : nullptr; }
@@ -65,9 +60,17 @@
 
 void setZoomFactorAdobe(PagoraToPDF* h, double zoom) {
   if (h == nullptr || zoom == h->getZoomFactor()) return;
+  const double oldZoom = h->getZoomFactor();
   h->setZoomFactor(zoom);
+  if (h->pageFlow != kReflow) return;
   // In the flowing mode the zoom sizes the text: the kit lays the document out anew.
-  if (h->pageFlow == kReflow) h->setPageFlow(kReflow);
+  try {
+    h->setPageFlow(kReflow);
+  } catch (...) {
+    // With the new zoom left in place, the same request made again would return at once.
+    h->setZoomFactor(oldZoom);
+    throw;
+  }
 }
 
 void nativeStopPDFAdobe() { std::atomic_ref<int>(PDFCloseBook).store(1); }
